Cancelling a voice message while it is being recorded ends the recording but leaves the audio file on disk, although a cancel is meant to keep nothing for a send. Cancelling a running recording should also delete the file that it wrote, including a file that the multimedia backend saved under its own name. A cancel with no recording running must leave an already finished voice message alone.

Today `cancel()` calls `stop()`, awaits it and drops the result. `stop()` is the call that finishes a recording for sending: it returns the file's path, or nothing when nothing usable was written. So a cancel goes through the same motions as a successful stop, and the finished file stays where it was written. The interface describes `cancel()` as keeping nothing for a send, and its return type `QCoro::Task<>` carries no path, so a caller gets no hint that a file remains.

The cleanup belongs in `cancel()` and not in `stop()`, because `stop()` has to hand over an existing file. Deleting only the path that `stop()` returns would be the shortest solution, but it misses the case where `stop()` returns nothing, for instance because the recorder did not stop in time. Something may still be on disk then. I therefore gather three names: `m_path`, the local file behind `actualLocation()`, and the returned path if there is one. The second name matters because a backend can append its own extension, so the data may sit beside the requested name.

Suppose the requested path is `/tmp/a.m4a` and the backend writes `/tmp/a.m4a.mp4`. Under the present lines, whichever of the two names the file has after `stop()` is still there once `cancel()` completes. Under the new lines both names are tried, so the file goes whether or not `stop()` has given it the requested name. If both names are `/tmp/a.m4a`, the first pass deletes the file and the later ones find nothing. `toLocalFile()` gives an empty string for a location that is not local, and the helper skips empty names.

The dangerous case is a cancel when nothing is running. `m_path` probably still names the previous voice message then, and that message may be waiting to be sent. With `/tmp/a.m4a` already finished and the recorder in `StoppedState`, deleting `m_path` blindly would destroy it. So `cancel()` returns early when there is no recorder or the recorder is stopped. I also read both member-based names before the `co_await`, because the object could be destroyed during the wait, and after it I touch only locals. Removal is best effort: a platform that refuses to delete an open file may keep it if the recorder has not let go in time, and `cancel()` has no result through which to report that.

A test with a working audio input should start a recording, cancel it, and check that neither the requested name nor the name with the extra extension exists. A second test should start, stop, then cancel, and check that the path returned by `stop()` still exists. A cancel before any start should simply complete. Whether the test machines have a usable input still has to be checked, so the first two cases probably need a skip when there is none.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <qcoro/qcorosignal.h>
@@ -19,6 +20,14 @@
 // Longer than a healthy pipeline takes to start on a busy machine, short enough that an agent
 // is not left wondering whether the button worked.
 constexpr std::chrono::seconds voiceStartTime{2};
+
+// Removes what a recording wrote. A name may repeat, be empty or have no file behind it.
+void removeRecorded(const QStringList &names) {
+    for (const QString &name : names) {
+        if (!name.isEmpty() && QFileInfo::exists(name))
+            QFile::remove(name);
+    }
+}
 
 std::chrono::milliseconds remainingOf(const QDeadlineTimer &deadline) {
     return std::chrono::milliseconds(qMax<qint64>(deadline.remainingTime(), 0));
@@ -143,6 +152,15 @@
 }
 
 QCoro::Task<> MediaVoiceRecorder::cancel() {
+    // With nothing running, the last file is a finished message that may be waiting for its send.
+    if (!m_recorder || m_recorder->recorderState() == QMediaRecorder::StoppedState)
+        co_return;
+    // Read before the wait, since this object may be gone after it. The backend may write under
+    // a name of its own, and that file is still there when the stop fails.
+    QStringList names{m_path, m_recorder->actualLocation().toLocalFile()};
     auto stopping = stop();
-    co_await stopping;
+    const std::optional<QString> finished = co_await stopping;
+    if (finished)
+        names.append(*finished);
+    removeRecorded(names);
 }
